The whole-pass WormNET benchmarks give one figure for a pass, so a slowdown cannot be traced to the login, the IRC room list or the game lists. The loopback figure `pass_cpu_ms` is also only that of the last iteration. And the pass the client repeats each minute while its rooms are fresh is not measured at all.

Please have both whole-pass benchmarks report processor time for each step and for the pass, as the mean of the iterations. Also measure an in-memory refresh with fresh rooms, which must fail if the rooms are read again.

The two whole-pass benchmarks answer how long a pass takes, but not where the time goes. `WholePassInMemory` walks a `WormnetClient` through the login reply, the IRC connection with its list bytes, and then the game-list replies, all inside one timed iteration. `WholePassOnLoopback` takes `thread_ms()` before `driver.refresh(now)` and again after the pass, and stores the difference as `pass_cpu_ms`. Either way the login, the 200 IRC list lines and the 200 game lists end up in a single number.

That matters because the steps do very different work. The IRC step cuts and parses lines, while the game-list step reads tags and keeps entries for each room. If `pass_cpu_ms` doubled, nothing in the output would say which side to look at. The line and tag benchmarks in this file cover the parsers separately, but not the client's own bookkeeping around them.

The loopback counter has a second weakness. `state.counters["pass_cpu_ms"]` is assigned inside the loop, so each iteration overwrites the one before it. With `Iterations(3)`, two of the three measurements are thrown away. Suppose the passes took 9, 4 and 5 ms: the present code reports 5, simply because that pass came last.

The third gap is the kind of pass measured. Both benchmarks build a new client or driver in every iteration, so they always time the first pass. The client, however, starts again after `kRetryAfter`, 60000 ms, and considers its rooms fresh for `kRoomsFreshFor`, 300000 ms. In a running program most passes are therefore probably refreshes that go straight to the game lists, and their cost is the one that recurs.

For the split I use a small `StepClock` that keeps one sum per `ClientState`. Its `lap` charges everything since the start or the previous lap to the step passed in. I prefer this to timing each client call separately, because laps leave no gaps: the steps add up to the pass. It also needs few clock reads. The in-memory full pass reads the clock four times, once at the start and once per step, rather than twice around each of 200 replies, so the measurement hardly disturbs what it measures.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the accumulated sums by the number of iterations. In the example above, the sum of 18 ms over three iterations gives 6 ms instead of 5. `pass_cpu_ms` keeps its name, but its meaning changes from the last pass to the mean pass, and `WholePassInMemory` gains it too. The new counters beside it are `login_cpu_ms`, `irc_cpu_ms` and `lists_cpu_ms`. Anyone comparing with older loopback numbers should know about that change.

On loopback the driver decides when the client changes state, so the loop has to observe it. I read the client's state before `driver.tick(++now)` and compare it after the sleep; when it differs, the elapsed time goes to the state the turn began in. A tick that finishes the login and already begins the IRC connection is charged wholly to the login. That blurs the border by at most one turn, which is acceptable for a pass that needs at least one reply per room.

The lap comes after `sleep_for` on purpose. The present difference of two `thread_ms()` readings includes the small processor cost of the sleep calls, and I want the total to keep covering the same work. The time before the first tick, including `driver.refresh(now)`, falls into the first step entered. The pass ends with the change to `done`, and that change triggers the last lap.

For the in-memory case I move the driving code into `pass_in_memory`, which both the full pass and the refresh can use. It hands over the login reply only if the client is in `login`, and the IRC bytes only if it is in `irc`, then answers game lists while the client asks for them. Written as a fixed sequence, as it is today, the code would push a login reply into a client that never asked for one. The `if` checks also mean a client stuck in an early step cannot loop forever.

The refresh benchmark runs one full pass at time 0 outside the timed loop and then starts every timed pass at `WormnetClient::kRetryAfter`. Advancing the clock by a minute per iteration looks more natural, but the fifth pass would then start at 300000, the limit of `kRoomsFreshFor`, and full passes would get mixed in. Holding the time at 60000 keeps the rooms exactly one minute old in every iteration. `start` is declared to begin a pass in state `done`, so reusing the client is legitimate, and it avoids timing the construction of a new one.

A concrete run shows the difference. For the full pass, `client.start(0)` leads through `login` and `irc`, and all three step counters receive time. For the refresh, `start(60000)` finds rooms read at 0, so the client should enter `game_lists` directly; `login_cpu_ms` and `irc_cpu_ms` are then exactly 0, and `pass_cpu_ms` equals `lists_cpu_ms`. The present code has no figure at all for this second case.

A refresh benchmark that silently fell back to a full pass would be worse than none, so it has to check itself. If the client read the rooms again at 60000, `rooms_read_at()` would no longer be 0, and the iteration calls `SkipWithError`. The same condition catches a setup pass that never read the rooms, because `rooms_read_at()` would then start at -1. I rely here on the declared contract that fresh steps are skipped, so the first run should confirm it. The existing check for `PassReason::read` stays in both whole-pass benchmarks.

I considered a refresh over loopback as well, but left it out. The servers would have to be shared between two benchmarks, and the step split of the existing loopback benchmark already shows what the driver and the sockets add to the game lists. The in-memory refresh isolates the client's recurring cost, which is the missing number. The names of the existing benchmarks stay as they are, so a filter that selects them by their full name still finds them.

Little else has to move. `thread_ms` must be defined before the clock that uses it, so it goes above the in-memory benchmarks unchanged. The reply texts are built by the same statements, now returned together by `pass_replies`. The file comment should mention the split and the refresh. No separate test is needed beyond the benchmarks' own checks; what should hold in their output is that the three step counters sum to `pass_cpu_ms` and that the refresh shows zero for the login and IRC steps.

@@ -1,10 +1,13 @@
 /// @file bench_wormnet.cpp WormNET's text side and a whole pass: IRC line
 /// cutting and parsing beside a memchr line splitter, the game-list reader
 /// beside a plain tag splitter, and the client's own time for a pass of 200
-/// rooms of 50 games each, fed in memory and over loopback, and for an idle
-/// driver's tick.
+/// rooms of 50 games each, fed in memory and over loopback and split by the
+/// client's steps, for the refresh that finds the rooms still fresh, and for
+/// an idle driver's tick.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -109,37 +112,117 @@
 }
 BENCHMARK(GameListReading)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// A pass of 200 rooms of 50 games each, every reply handed over in memory.
-void WholePassInMemory(benchmark::State& state) {
+double thread_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+/// This thread's processor time over whole passes, split by the step the
+/// client is in.
+class StepClock {
+ public:
+  void start() { last_ = thread_ms(); }
+  /// Charges the time since the start or the last lap to the step.
+  void lap(ClientState step) {
+    const double now = thread_ms();
+    ms_[index(step)] += now - last_;
+    last_ = now;
+  }
+  /// Each step's time and their sum as counters, the mean of the iterations.
+  void report(benchmark::State& state) const {
+    const auto count = [&](const char* name, double ms) {
+      state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    };
+    const double login = ms_[index(ClientState::login)];
+    const double irc = ms_[index(ClientState::irc)];
+    const double lists = ms_[index(ClientState::game_lists)];
+    count("login_cpu_ms", login);
+    count("irc_cpu_ms", irc);
+    count("lists_cpu_ms", lists);
+    count("pass_cpu_ms", login + irc + lists);
+  }
+
+ private:
+  static constexpr std::size_t index(ClientState step) { return static_cast<std::size_t>(step); }
+
+  std::array<double, 5> ms_{};
+  double last_ = 0;
+};
+
+/// What the servers answer in a pass of 200 rooms of 50 games each.
+struct PassReplies {
+  std::string login;
+  std::string list;
+  /// The same for every room.
+  std::string games;
+};
+
+PassReplies pass_replies() {
   std::string list = ":s 001 Worm :hi\r\n";
   for (int i = 0; i < 200; ++i) list += ":s 322 Worm #Room" + std::to_string(i) + " 3 :05 Topic\r\n";
   list += ":s 323 Worm :end\r\n";
   std::string reply = "HTTP/1.0 200 OK\r\n\r\n";
   for (int i = 1; i <= 50; ++i) reply += "<GAME G\xA0" + std::to_string(i) + " H 10.0.0.1 0 1 0 " + std::to_string(i) + " 0><BR>\r\n";
+  return {"HTTP/1.0 200 OK\r\n\r\n<CONNECT 127.0.0.1:7000>", list, reply};
+}
+
+/// One pass begun at `now`, each step the client enters answered in memory.
+void pass_in_memory(WormnetClient& client, const PassReplies& replies, std::int64_t now, StepClock& clock) {
+  clock.start();
+  client.start(now);
+  if (client.state() == ClientState::login) {
+    client.on_http_reply(replies.login, now);
+    clock.lap(ClientState::login);
+  }
+  if (client.state() == ClientState::irc) {
+    client.on_irc_connected();
+    client.on_irc_bytes(replies.list, now);
+    clock.lap(ClientState::irc);
+  }
+  while (client.state() == ClientState::game_lists) {
+    client.on_http_reply(replies.games, now);
+    benchmark::DoNotOptimize(client.take_actions());
+  }
+  clock.lap(ClientState::game_lists);
+}
+
+/// A new client's first pass, every reply handed over in memory.
+void WholePassInMemory(benchmark::State& state) {
+  const PassReplies replies = pass_replies();
+  StepClock clock;
   for (auto _ : state) {
     WormnetClient client(WormnetSettings{"127.0.0.1", 80, "Worm", {}});
-    client.start(0);
-    client.on_http_reply("HTTP/1.0 200 OK\r\n\r\n<CONNECT 127.0.0.1:7000>", 0);
-    client.on_irc_connected();
-    client.on_irc_bytes(list, 0);
-    while (client.state() == ClientState::game_lists) {
-      client.on_http_reply(reply, 0);
-      benchmark::DoNotOptimize(client.take_actions());
-    }
+    pass_in_memory(client, replies, 0, clock);
     if (client.reason() != PassReason::read) state.SkipWithError("the pass failed");
   }
+  clock.report(state);
 }
 BENCHMARK(WholePassInMemory)->Unit(benchmark::kMillisecond);
 
-double thread_ms() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
-}
-
-/// The same pass over loopback against the scripted IRC server and the
+/// The pass a minute after the first: the rooms are still fresh, so only the
+/// game lists are asked for. Every iteration begins at that same time, or the
+/// rooms would grow stale after a few.
+void RefreshPassInMemory(benchmark::State& state) {
+  const PassReplies replies = pass_replies();
+  WormnetClient client(WormnetSettings{"127.0.0.1", 80, "Worm", {}});
+  StepClock first;
+  pass_in_memory(client, replies, 0, first);
+  StepClock clock;
+  for (auto _ : state) {
+    pass_in_memory(client, replies, WormnetClient::kRetryAfter, clock);
+    if (client.reason() != PassReason::read || client.rooms_read_at() != 0) {
+      state.SkipWithError("the refresh failed or read the rooms again");
+    }
+  }
+  clock.report(state);
+}
+BENCHMARK(RefreshPassInMemory)->Unit(benchmark::kMillisecond);
+
+/// The same first pass over loopback against the scripted IRC server and the
 /// stand-in directory, which run on threads of their own: the processor time
-/// of this thread is the client's and its driver's alone.
+/// of this thread is the client's and its driver's alone. A turn's time goes
+/// to the step the turn began in.
 void WholePassOnLoopback(benchmark::State& state) {
   std::vector<pvr::test::ScriptedRoom> rooms;
   pvr::test::WormnetDirectory directory;
@@ -152,18 +235,21 @@
   }
   pvr::test::ScriptedIrc irc(rooms);
   directory.set_irc("127.0.0.1", irc.port(), "pw");
+  StepClock clock;
   for (auto _ : state) {
     WormnetDriver driver(WormnetSettings{"127.0.0.1", directory.port(), "Worm", {}});
-    const double start = thread_ms();
+    clock.start();
     std::int64_t now = 0;
     driver.refresh(now);
     while (!driver.take_finished()) {
+      const ClientState step = driver.client().state();
       driver.tick(++now);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    state.counters["pass_cpu_ms"] = thread_ms() - start;
+      if (driver.client().state() != step) clock.lap(step);
+    }
     if (driver.client().reason() != PassReason::read) state.SkipWithError("the pass failed");
   }
+  clock.report(state);
 }
 BENCHMARK(WholePassOnLoopback)->Iterations(3)->Unit(benchmark::kMillisecond);
 
